The colour checks on the grabbed picture of the entity view read the wrong pixels when the screen's pixel ratio is not 1. They can then fail although the view is drawn correctly, or pass by looking at an unrelated spot. Make these checks look at the intended points of the view whatever the ratio, and have the test cover a ratio of 2 even on an unscaled screen.

The test takes Shot from View.grab().toImage() and asks Shot.pixelColor for three points: the centre of cell 27, the point (197, 10) of the client area, and a point near the bottom-left corner of cell 25. All three are built from Offset, CellCentre and ItemRect, so they count the widget's logical pixels. pixelColor, however, counts the image's device pixels. Qt makes a grab at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take the second check and suppose Offset is (1, 1), which makes the logical point (198, 11). At a ratio of 1 the present code reads device pixel (198, 11), which is right. At a ratio of 2 it still reads device pixel (198, 11), but that pixel shows logical point (99, 5), half as far from the corner as intended. The expected white may or may not be there. The caption check suffers in the same way, because a halved position has no reason to fall on a caption band, so a correct view can fail it.

I want the conversion in one small helper beside CellCentre that takes the image and a logical point. It adds one half to each coordinate, multiplies by the image's devicePixelRatio and truncates, which picks the middle of the logical pixel and not its edge. For (198, 11) this gives (397, 23) at a ratio of 2 and (297, 17) at 1.5. At a ratio of 1 it gives (198, 11) again, so an unscaled screen keeps reading exactly the pixels it reads today. The alternative is to scale the grab down to logical size, but smoothing would blend neighbouring pixels and disturb exact colour comparisons. Forcing a ratio of 1 for the whole process would only hide the mistake.

A conversion that matters only on scaled screens would go unexercised on an ordinary one. I therefore also render the view into an image of twice its size with a device pixel ratio of 2, and run the same three checks on both pictures. QWidget::render honours the ratio of its target, so the logical points remain valid there. I fill that image with black first, so that an area the view fails to paint cannot pass as white by accident. A trace message with the ratio tells which picture a failure belongs to.

The expected colours stay as they are: white for the empty cell and for the point at (197, 10), and ToQColor(View.CaptionColor()) for the caption. The grab is still the picture that gets saved afterwards. If a point ever lands outside the image, pixelColor returns an invalid colour, which equals neither expectation, so the check still fails and does not pass silently. Since only the test's way of reading pictures is at fault, nothing in the view itself has to change.

@@ -34,6 +34,16 @@
 QPoint CellCentre(const TEntityView& View, int Index)
 {
     return View.ItemRect(Index).center();
+}
+
+// The colour a picture of a widget shows at the widget's point At. At counts logical pixels,
+// the picture device pixels; the middle of the logical pixel is read.
+QColor ColorAt(const QImage& Picture, const QPoint& At)
+{
+    const double Ratio = Picture.devicePixelRatio();
+    const int X = static_cast<int>((At.x() + 0.5) * Ratio);
+    const int Y = static_cast<int>((At.y() + 0.5) * Ratio);
+    return Picture.pixelColor(X, Y);
 }
 
 }  // namespace
@@ -133,10 +143,18 @@
     EXPECT_EQ(View.ScrollY, View.MaxScrollY);
     const QImage Shot = View.grab().toImage();
     const QPoint Offset = Client->pos();
-    EXPECT_EQ(Shot.pixelColor(Offset + CellCentre(View, 27)), QColor(Qt::white));
-    EXPECT_EQ(Shot.pixelColor(Offset + QPoint(197, 10)), QColor(Qt::white));
-    EXPECT_EQ(Shot.pixelColor(Offset + View.ItemRect(25).bottomLeft() + QPoint(3, -3)),
-              ToQColor(View.CaptionColor()));
+    // The same view as a screen with a pixel ratio of 2 shows it; black where nothing is drawn.
+    QImage Scaled(View.size() * 2, QImage::Format_RGB32);
+    Scaled.setDevicePixelRatio(2);
+    Scaled.fill(Qt::black);
+    View.render(&Scaled);
+    for (const QImage& Picture : {Shot, Scaled}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(Picture.devicePixelRatio()));
+        EXPECT_EQ(ColorAt(Picture, Offset + CellCentre(View, 27)), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(Picture, Offset + QPoint(197, 10)), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(Picture, Offset + View.ItemRect(25).bottomLeft() + QPoint(3, -3)),
+                  ToQColor(View.CaptionColor()));
+    }
     Shot.save("/tmp/zv-entityview.png");
 
     // Without bars the wheel still scrolls.
